When the window is not the active one, rows painted by CTabStopDelegate keep the text color of an active window. With palettes that use a different inactive selection, selected text can become hard to read. Row text should follow the inactive palette colors there.

The delegate draws the row's text itself, so it also has to choose the pen that the style would otherwise choose. At present the setPen call looks only at QStyle::State_Enabled and picks either QPalette::Normal or QPalette::Disabled. It does not consult QStyle::State_Active, so the third group, QPalette::Inactive, is not used. The selection behind the text is probably painted by the style from the inactive group when the window loses activation, which leaves text and background taken from two different groups.

Take a palette whose HighlightedText is white in the Normal group and black in the Inactive group, with a pale inactive highlight. For a row that is enabled and selected but lacks State_Active, the present expression gives white, which is barely legible on the pale highlight. With the group chosen correctly the same row gives black. An enabled, selected row that does have State_Active gives white both before and after.

I follow the order that Qt's common style uses: a row that is not enabled takes Disabled whether or not its window is active, an enabled row without State_Active takes Inactive, and the remaining rows take Normal. Nesting a second conditional inside the palette.color call would also work, but three groups combined with two roles are hard to read in one expression. A small file-local function that takes the style option keeps the decision in one place and leaves paint with a single setPen call. Testing State_HasFocus instead would be wrong, because it concerns keyboard focus and not whether the window is active.

The choice between HighlightedText and Text stays as it is, so unselected rows in an inactive window now take Text from the Inactive group. In palettes where both groups hold the same colors, nothing changes on screen. A test should give the Normal, Inactive and Disabled groups distinct colors, paint a row with each combination of enabled and active, selected and unselected, and check the text color. The case most worth pinning is a disabled row without State_Active, which must still use Disabled.

@@ -9,6 +9,19 @@
 CTabStopDelegate::CTabStopDelegate(const QList<qreal>& tabStops, QObject* parent)
     : QStyledItemDelegate(parent), m_tabStops(tabStops)
 {
+}
+
+// The color of a row's text, from the same palette group as its background:
+// a window that is not the active one has selection colors of its own.
+static QColor TextColor(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 void CTabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -24,9 +37,7 @@
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                      selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(opt));
     painter->setFont(opt.font);
     // Each column starts at its tab stop and is cut short ("...") before the
     // next one, so that a long name never pushes the columns after it along.
